When a scan gets the first part of a module's identification and one later reply is then lost or damaged, the module is reported only as an odd answer, not as found. A stored rate lost the same way is reported as unknown. One disturbed reply should not cost this: such requests deserve a second try. Refusals and line failures should still count at once, and a cancelled scan should not ask again.

Identify runs once the first part of an identification has come, so the module is known to be there. It sets the whole time-out and calls module.Identify(first) a single time. If that result carries an error from an exchange that took place, the code calls events_.oddAnswer and the module is not reported as found. RateOf has the same weakness on interfaces that do not carry the rate: it reads wire::reg::BaudIndex once, and any error there becomes std::nullopt. The longer wait helps against a slow module, but it does nothing against a reply that arrives damaged.

I want both places to ask a second time when the error is one that IsSilence accepts: no reply, a bad checksum, a bad frame or another address. These are the errors that a passing disturbance can cause. A refusal is the module's own answer and would most likely be repeated, so it stands at once. A failed line also stands at once, and Identify still passes it to LineFailed. Retrying on every error would be simpler, but it would send requests into a line that has already failed.

The rule is the same for both requests, so I put it in one small member template, AskTwice, which takes the exchange as a callable and returns its result. It stands before Identify because its return type is deduced. For the identification, the second try repeats module.Identify(first) with the same first reply, so the part that already came is not requested again. Another option is to put the address back among those still to be asked, but that would discard a good first reply and would not help the stored rate at all. AskTwice also consults events_.cancelled before the second try, because the extra requests can wait for the whole time-out again and an operator who has cancelled should not sit through that. In that case the first error is handled as it is now.

Take a module at address 5 and 9600 Bd whose second identification reply arrives once with a wrong CRC. Today identity.error is 2, oddAnswer receives 5, 9600 and 2, and the module is missing from the results. With the second try the identification completes and events_.found is called instead. On a card interface, a single lost reply to the register read gives std::nullopt today, whereas with the second try an index of 4 gives 9600. If both tries fail, the outcome is the same as now, with the code of the second try, and it comes later by the time of the repeated requests.

A test should damage exactly one later identification reply and expect the module to be found with no odd answer. It should then damage both tries and expect exactly one odd answer. A refusal should produce no repeated request, and neither should a damaged reply after cancelled has turned true. For the stored rate, one lost reply should still yield the rate, while an index outside wire::BaudRates still gives none without a second read, because that reply did arrive.

@@ -176,11 +176,25 @@
         return true;
     }
 
+    // What `exchange` gives, asked of a module that has just answered; once
+    // more when no usable reply came (nothing, a damaged one or another
+    // address's): one disturbed reply must not cost a module that is there.
+    // A refusal and a failed line stand at once, and a cancelled scan asks
+    // nothing again.
+    template <typename F>
+    auto AskTwice(F&& exchange) const {
+        auto result = exchange();
+        if (!IsSilence(result.error)) return result;
+        if (events_.cancelled && events_.cancelled()) return result;
+        return exchange();
+    }
+
     // The rest of an identification whose first part came, with the whole
-    // time-out: a module that is there is given all the time it may need.
+    // time-out and a second try: a module that is there is given all the
+    // time it may need.  The first part is not asked for again.
     bool Identify(const Module& module, const Reply& first) {
         if (!SetWait(WholeTimeoutMs(plan_, rate_))) return false;
-        const auto identity = module.Identify(first);
+        const auto identity = AskTwice([&] { return module.Identify(first); });
         if (!identity.ok()) {
             if (!ExchangeTookPlace(identity.error)) return LineFailed(identity.error);
             if (events_.oddAnswer) events_.oddAnswer(module.Address(), rate_, identity.error);
@@ -195,10 +209,11 @@
     }
 
     // Where the interface carries the rate, a module answers only at its
-    // own; elsewhere its stored rate is read.
+    // own; elsewhere its stored rate is read, with a second try as well:
+    // none when neither gave it.
     std::optional<int32_t> RateOf(const Module& module) const {
         if (CarriesRate(plan_.interface)) return rate_;
-        const auto index = module.ReadRegister(wire::reg::BaudIndex);
+        const auto index = AskTwice([&] { return module.ReadRegister(wire::reg::BaudIndex); });
         if (!index.ok() || index.value >= wire::BaudRates.size()) return std::nullopt;
         return wire::BaudRates[index.value];
     }
